GetModuleHandleExW only serves callers that pass an address inside a module. A call that gives a module name instead fails with ERROR_INVALID_PARAMETER, even when that module is loaded. Let callers find a loaded module by its file name or by its Windows path, and get the same handle that the by-address form gives. A name that matches no loaded module should fail with error 126.

At present GetModuleHandleExW clears `*module`, returns TRUE for a null `moduleName`, and then rejects every call without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. With flags 0 and the name `u"libplugin.so"`, the result is FALSE with ERROR_INVALID_PARAMETER, which is 87, whether or not that module is loaded. The caller therefore cannot tell an absent module from a bad argument. The by-address branch already has what a handle needs: `dladdr` turns an address into `dli_fbase`. The by-name form only lacks a way to get from a name to some address in the right module.

`dl_iterate_phdr` provides that, because it walks the modules that are already loaded and gives their names and program headers. I considered `dlopen` with RTLD_NOLOAD, but it returns a linker handle rather than a base address, and it takes a reference that somebody would have to release. The callback records an address in the first PT_LOAD segment of the matching module, and the existing `dladdr` call then produces the handle. Both forms go through `dli_fbase`, so they agree on the handle by construction. I also want `dladdr` to run after the walk and not inside the callback, so that one loader call is not nested in another. Like the by-address form, the lookup takes no reference on the module.

A name that contains a slash, a backslash or a colon is a path. It goes through `k7r_standin::toHostPath`, which resolves components case-insensitively, and then through `realPath`, so that both sides of the comparison are resolved host paths. Any other name is compared with the last component of the module's resolved path, using `strcasecmp`, since Windows ignores letter case in file names. That comparison folds ASCII letters at least; I make no promise for others. The name is matched as given, with no extension supplied, because modules on this host do not end in `.dll`.

Some entries need care. The program itself usually has an empty `dlpi_name`, so `executablePath` supplies its path. An entry with no file behind it, such as the kernel's virtual library, resolves to an empty path and is skipped. A requested path that does not resolve leaves the search name empty, so the walk is not started and the address stays null. `dladdr` finds no module for a null address, and the call fails with 126. Under the new lines, `u"libplugin.so"` and `u"LIBPLUGIN.SO"` both give the base address if a file of that name is loaded, and 126 otherwise.

The plug-in finds its own directory through the by-address form, and that call still hands `moduleName` to `dladdr` as an address. The opening comment says "by address" and has to mention names as well. A test should take a handle by address, ask for the module's file name, and check that looking up that full path returns the same handle. It should repeat this with the bare file name in another letter case, and check that an unknown name fails with 126 and leaves the handle null.

@@ -1,6 +1,6 @@
-// GetModuleHandleExW (by address) and GetModuleFileNameW over dladdr, so a
-// module can find the directory it was loaded from. A module handle is the
-// module's base address.
+// GetModuleHandleExW (by address or by name) and GetModuleFileNameW over dladdr
+// and dl_iterate_phdr, so a module can find the directory it was loaded from.
+// A module handle is the module's base address.
 #include "LastError.h"
 #include "PathResolver.h"
 #include "Utf8.h"
@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,45 @@
     return path.empty() ? executablePath() : path;
 }
 
+struct ModuleSearch {
+    std::string name;               // a resolved host path, or a bare file name
+    bool byPath = false;
+    const void* address = nullptr;  // inside the module, once found
+};
+
+// dl_iterate_phdr callback; a nonzero result ends the walk.
+int matchModule(dl_phdr_info* info, std::size_t, void* data)
+{
+    ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+    // The program itself is listed with an empty name.
+    const bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+    const std::string path = isProgram ? executablePath() : realPath(info->dlpi_name);
+    if (path.empty())
+        return 0;
+    const char* fileName = path.c_str() + (path.rfind('/') + 1);
+    if (search.byPath ? path != search.name : strcasecmp(fileName, search.name.c_str()) != 0)
+        return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+            search.address = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// An address inside the loaded module of that file name or Windows path; null
+// when there is none.
+const void* addressInNamedModule(const std::string& name)
+{
+    ModuleSearch search;
+    search.byPath = name.find_first_of("/\\:") != std::string::npos;
+    search.name = search.byPath ? realPath(k7r_standin::toHostPath(name).c_str()) : name;
+    if (!search.name.empty())
+        dl_iterate_phdr(matchModule, &search);
+    return search.address;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module)
@@ -56,11 +97,12 @@
     *module = nullptr;
     if (moduleName == nullptr)
         return TRUE;  // the program itself
-    // Only the by-address form is served: it is how a module finds itself.
+    // A name is first turned into an address, so both forms give the same handle.
+    const void* address = moduleName;
     if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS))
-        return fail(ERROR_INVALID_PARAMETER);
+        address = addressInNamedModule(utf16ToUtf8(moduleName));
     Dl_info info;
-    if (dladdr(reinterpret_cast<const void*>(moduleName), &info) == 0 || info.dli_fbase == nullptr)
+    if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr)
         return fail(126);  // module not found
     *module = info.dli_fbase;
     return TRUE;
